WriteFileReplacing mixes two jobs: gathering small pieces into larger writes, and the sequence of sync, close and rename that makes a save safe. One success flag runs through both, so it is hard to check that a failed write really stops the save. Separate the gathering from the save sequence so that each can be read alone. Written bytes, write order and results must stay the same.

WriteFileReplacing opens a temporary file and then runs a loop that collects small pieces in `block`, up to `kBlock`, which is 1 << 20 or 1,048,576 bytes. After that it calls Fsync, Close and Rename. The flag `ok` carries the result of all these steps. Inside the loop it is tested at the top of each pass, assigned after a flush, and combined again for a large piece; after the loop it is combined once more for the final block. To see that nothing is written after a failure, a reader has to follow the flag through all of those places.

The flag also lets the loop do pointless work. Take pieces of 600,000, 600,000 and 10 bytes, and suppose the first WriteAll fails. The second piece does not fit beside the first, so the block is flushed and `ok` becomes false. The present code still clears the block, copies the second 600,000 bytes into it, and only leaves the loop on the next pass. With a helper that returns false as soon as WriteAll does, that copy does not happen and the caller gets the same false.

I move the gathering into `WritePieces`, which takes the descriptor and the span and answers with a bool, as WriteAll does. Early returns are safe there because the helper owns only its string. They would not be safe in WriteFileReplacing itself, where the descriptor still has to be closed and the temporary file unlinked after a failure. That is why I keep `ok` for the remaining steps: Close must run even when writing or Fsync has failed, and the `Close(fd) == 0 && ok` order already ensures this. A scope guard for the descriptor would be another way, but the result of Close counts towards success, so a guard would hide something that matters.

The boundaries need care. A block is flushed only when it is not empty and the next piece would take it past `kBlock`; a sum of exactly `kBlock` still stays together. A piece of `kBlock` bytes or more goes out directly. If the block holds anything at that moment, the sum is certainly above the limit, so the earlier bytes are flushed first and the order holds. When the writes succeed, the three pieces above give WriteAll 600,000 bytes and then 600,010 bytes, both before and after the change. Ten bytes followed by a 2 MiB piece give 10 bytes, then the large piece, then an empty final block, again in both forms.

The signature stays as it is, so callers such as the site data file, which passes its content in pieces, need no change. A test should save pieces around the `kBlock` boundary and compare the file with their concatenation. It should also make a write fail in the middle through the installable FileOps, then check that the result is false, that the old file is intact and that no temporary file remains.

@@ -40,6 +40,22 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Writes the pieces one after another. Small ones (the lines of a large file)
+// go out together: one write per piece would cost more than the disk.
+bool WritePieces(int fd, std::span<const std::string_view> pieces) {
+  constexpr std::size_t kBlock = 1 << 20;
+  std::string block;
+  for (std::string_view piece : pieces) {
+    if (!block.empty() && block.size() + piece.size() > kBlock) {
+      if (!WriteAll(fd, block)) return false;
+      block.clear();
+    }
+    if (piece.size() < kBlock) block.append(piece);
+    else if (!WriteAll(fd, piece)) return false;
+  }
+  return WriteAll(fd, block);
 }
 
 // "<pid>-<counter>.tmp": the rest of a temporary file's name after its prefix.
@@ -130,22 +146,7 @@
   std::string tempPath;
   const int fd = CreateTemp(path, mode, tempPath);
   if (fd < 0) return false;
-  // Small pieces (the lines of a large file) go out together: one write per
-  // piece would cost more than the disk.
-  constexpr std::size_t kBlock = 1 << 20;
-  std::string block;
-  bool ok = true;
-  for (std::string_view piece : pieces) {
-    if (!ok) break;
-    if (block.size() + piece.size() > kBlock && !block.empty()) {
-      ok = WriteAll(fd, block);
-      block.clear();
-    }
-    if (piece.size() >= kBlock) ok = ok && WriteAll(fd, piece);
-    else block.append(piece);
-  }
-  ok = ok && WriteAll(fd, block);
-  ok = ok && ops.Fsync(fd) == 0;
+  bool ok = WritePieces(fd, pieces) && ops.Fsync(fd) == 0;
   ok = ops.Close(fd) == 0 && ok;
   ok = ok && ops.Rename(tempPath.c_str(), path.c_str()) == 0;
   if (!ok) {
